The layout tests check size rules, back references and the built-in catalogue, but several documented rules of the layout model have no direct check. These are the count rules, the raw `find` look-up, the log of entries that steer a walk, resolving an item's or vector's format code, the builder keeping the first description of a key, the two enumeration helpers, and `enumText`. A mistake in any of them could go unnoticed or show up only as a wrongly decoded record. Please cover them with small hand-made inputs, leaving the existing checks as they are.

The tests here cover two kinds of behaviour: the small look-ups and rules of the layout model, and the content of the built-in catalogue. Several rules fall between the two. The header for the layout model documents `CountRule::apply`, `find`, `logLookups`, `resolveFormat` and `enumText`, and no test in this file calls any of them. If one of them changes its meaning, the first sign is probably a record that decodes to the wrong number of elements, which is far from the cause.

I want each rule pinned on inputs small enough to work out by hand. The alternative is to assert more facts about the built-in catalogue, such as the count rule of a particular vector. That would tie the test to layout data, which can change for good reasons, and a failure would not say whether the data or the rule is wrong. Values made inside the test avoid that, and this file already works that way for `FieldValueList` and `SizeRule`.

I start with the raw look-ups. The present checks end with `sizeRuleLookup`, which gives -5 for "Negative" and -1 for "Absent". That -1 is ambiguous, because `FieldValueList` also stores -1 for fields that are not integers. `find` resolves the ambiguity, since it returns a bool and hands the value back separately. So I add a field that holds -1 and expect `find` to succeed with -1 for it, while "Absent" fails. The stored -5 and the first of the two "Twice" entries are worth checking through `find` as well.

Next comes the look-up log. While a log is set, the index of every entry that a look-up returns is appended to it, and this tells which decoded values steered a walk. I use three entries, "Type" with 4, "Count" with 7 and a second "Count" with 8. Looking up "Count", "Type" and "Count" again, then reading position 2 with `valueAt`, has to log 1, 0, 1, 2. The repeated 1 shows that the log records every look-up instead of a set of indices.

The negative side of the log matters as much. A name that is missing returns no entry, so it must leave no index behind, and a plain read through `operator[]` is not a look-up and must not be noted. I put both before the comparison of the whole log, so that a stray index makes the comparison fail. After the log is set to `nullptr`, one more successful look-up must leave its size at 4. I leave out clamped counts, because the header does not clearly say whether a value that is replaced by zero counts as returned.

The count rule is the part most in need of a test, because its result depends on the order of its steps. The documented form is ((x AND mask) * (c or 1)) >> shift, followed by a factor and an addend. A test in which the shift divides evenly would not notice if scaling and shifting were swapped, so the numbers have to be chosen to tell the two orders apart.

With mask 7, shift 1, count 5 and second value 0x17, the masked value is 7. Multiplying first gives 35, and shifting that right by 1 gives 17. Shifting first would give 3, and 3 times 5 is 15. Today nothing in this file separates 17 from 15. With the new check, only 17 passes, and the comment beside it names the wrong answer, so that a failure is easy to interpret.

From the same rule I then change one member at a time. With `scaleByCount` off, 7 shifted right by 1 gives 3. With `maskSecond` off, the count 5 is masked instead of 0x17, and 5 shifted right by 1 gives 2. With a factor of 4 and an addend of 1, that 2 becomes 9. Because each step changes the expected number, a member that is ignored cannot slip through. A rule that is not present returns the count, and a fixed one returns its own number, 6, whatever the two fields hold.

Format codes are resolved once, when an item is made, and cached in `formatEntry`. The surprising consequence is that assigning a new text to `format` does not change `formatId()` until `resolveFormat` runs. An item made with "f" therefore still reports `Float` after its text becomes "u", and reports `Unsigned` only after it is resolved again. I think this stale state deserves an explicit check, because the header states it as a duty of whoever changes the text.

Two more format cases follow from the same code. An unknown text must resolve to no entry and to `FormatCode::Unknown`, even when the item had a valid entry before, so I reuse the same item instead of making a new one. A `VectorDescription` that is filled by assignment starts without a resolved entry, and `formatId()` then falls back to looking up the text. For "r2d" the answer must be `Radians` both before and after `resolveFormat`, so the cache cannot alter the meaning.

The builder has one rule that can hide mistakes: a key registered twice keeps its first description. I register record 7000 first with a title only, and then with an item. The catalogue must keep "Title only" with no items, because that is exactly the case the header warns about. The later registrations have to be reported as "record 7000" and "repeat 7000/0". I check no vector in `duplicates()`, since the documented examples cover only records and repeat blocks.

The same small catalogue lets me pin two neighbouring rules at no extra cost. A vector takes its element name as its title when none is given, and a key that was never registered gives an empty description. I query block index 1 of the vector when only index 0 exists, which also shows that the block index is part of the key. This catalogue has no built-in layouts behind it, so an absent key cannot be answered from elsewhere.

For the enumerations, the present test compares chosen texts of tables such as `filterFlags7017()`. It says nothing about the `value` stored in an entry, and the text a user sees depends on that value. Calling `bitCombinations` with two names and comparing whole entries checks the numbering, the separator and the text for zero together. `sequential` gets the same treatment. For `enumText` I use values 2, 5 and 5 again, so that a look-up by position instead of by value fails, and the first entry for 5 has to win.

Nothing in the program has to change for this, and the existing expectations stay. The file does need `<cstdint>` and `<vector>` for the types the tests now spell out, and `decode/format_table.h` because they name `FormatCode` directly. The opening comment also has to mention format codes and the filling of a catalogue, since it would otherwise undersell what the file covers. The expectations follow from the documented rules and inline code of the headers, so a failure should point at one rule.

@@ -1,9 +1,14 @@
-// The layout model's look-ups and rules, and what the built-in catalogue holds.
+// The layout model's look-ups, rules and format codes, how a catalogue is filled, and what the
+// built-in catalogue holds.
 
 #include "decode/catalogue/catalogue.h"
 #include "decode/catalogue/enumerations.h"
+#include "decode/format_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace tarvik;
 
@@ -26,6 +31,39 @@
     EXPECT_EQ(v.countLookup(""), 0);
     EXPECT_EQ(v.sizeRuleLookup("Negative"), -5);
     EXPECT_EQ(v.sizeRuleLookup("Absent"), -1);
+
+    // find gives the raw value too, and tells a stored -1 from a missing name.
+    v.add("Not an integer", -1);
+    std::int32_t value = 0;
+    ASSERT_TRUE(v.find("Negative", value));
+    EXPECT_EQ(value, -5);
+    ASSERT_TRUE(v.find("Twice", value));
+    EXPECT_EQ(value, 3);
+    ASSERT_TRUE(v.find("Not an integer", value));
+    EXPECT_EQ(value, -1);
+    EXPECT_FALSE(v.find("Absent", value));
+}
+
+TEST(FieldValueList, LogsTheIndexOfEveryEntryALookUpReturns) {
+    FieldValueList v;
+    v.add("Type", 4);
+    v.add("Count", 7);
+    v.add("Count", 8);
+    std::vector<std::uint32_t> log;
+    v.logLookups(&log);
+    std::int32_t value = 0;
+    EXPECT_EQ(v.countLookup("Count"), 7);
+    EXPECT_EQ(v.sizeRuleLookup("Type"), 4);
+    EXPECT_TRUE(v.find("Count", value));
+    EXPECT_EQ(v.valueAt(2), 8);
+    // A missing name returns no entry, and a plain read is no look-up.
+    EXPECT_EQ(v.countLookup("Absent"), 0);
+    EXPECT_EQ(v[0].second, 4);
+    EXPECT_EQ(log, (std::vector<std::uint32_t>{1, 0, 1, 2}));
+
+    v.logLookups(nullptr);
+    EXPECT_EQ(v.countLookup("Type"), 4);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST(SizeRule, SelectsWidthsFromBitsOfTheSourceField) {
@@ -60,6 +98,31 @@
     m.add("Count", 7);
     EXPECT_EQ(evaluateSizeRule(withMultiplier, m), 14);
     EXPECT_EQ(evaluateSizeRule(SizeRule{}, m), 0);
+}
+
+TEST(CountRule, MasksThenScalesThenShifts) {
+    CountRule rule;
+    EXPECT_EQ(rule.apply(12, 99), 12);  // no rule: the count itself
+
+    rule.present = true;
+    rule.masked = true;
+    rule.mask = 7;
+    rule.shift = 1;
+    // 0x17 AND 7 is 7, and 7 * 5 = 35 shifted right by 1 is 17. Shifting first would give 15.
+    EXPECT_EQ(rule.apply(5, 0x17), 17);
+    rule.scaleByCount = false;
+    EXPECT_EQ(rule.apply(5, 0x17), 3);
+    rule.maskSecond = false;  // the count is masked instead: 5 >> 1
+    EXPECT_EQ(rule.apply(5, 0x17), 2);
+    rule.times = 4;
+    rule.plus = 1;
+    EXPECT_EQ(rule.apply(5, 0x17), 9);
+
+    CountRule fixed;
+    fixed.present = true;
+    fixed.fixed = true;
+    fixed.fixedCount = 6;
+    EXPECT_EQ(fixed.apply(5, 0x17), 6);
 }
 
 TEST(BackReference, CountsBackFromTheNewestField) {
@@ -79,6 +142,29 @@
     EXPECT_FALSE(backReference(FieldValueList{}, 1, length));
 }
 
+TEST(FormatCodes, StayResolvedUntilResolvedAgain) {
+    CRecordDataLayout item("Depth", "f", 4);
+    EXPECT_EQ(item.formatId(), FormatCode::Float);
+    // A new text alone does not replace the resolved code.
+    item.format = "u";
+    EXPECT_EQ(item.formatId(), FormatCode::Float);
+    item.resolveFormat();
+    EXPECT_EQ(item.formatId(), FormatCode::Unsigned);
+    item.format = "no such code";
+    item.resolveFormat();
+    EXPECT_EQ(item.formatEntry, nullptr);
+    EXPECT_EQ(item.formatId(), FormatCode::Unknown);
+
+    // Without a resolved entry the text is looked up, with the same answer.
+    VectorDescription angles;
+    angles.format = "r2d";
+    EXPECT_EQ(angles.formatEntry, nullptr);
+    EXPECT_EQ(angles.formatId(), FormatCode::Radians);
+    angles.resolveFormat();
+    EXPECT_NE(angles.formatEntry, nullptr);
+    EXPECT_EQ(angles.formatId(), FormatCode::Radians);
+}
+
 TEST(Keys, OrderByTypeThenIndexThenVersions) {
     // The third member is compared first, since a higher value there wins over 9,9. For block keys
     // the fourth member comes next, and the first two only break ties after that.
@@ -86,6 +172,26 @@
     EXPECT_LT((RecordKey{9, 1, 7000}), (RecordKey{1, 2, 7000}));
     EXPECT_LT((BlockKey{9, 9, 7000, 0}), (BlockKey{1, 1, 7000, 1}));
     EXPECT_LT((BlockKey{1, 1, 7000, 5}), (BlockKey{1, 1, 7001, 0}));
+}
+
+TEST(CatalogueBuilder, KeepsTheFirstDescriptionOfAKey) {
+    LayoutCatalogue c;
+    CatalogueBuilder builder(c);
+    // A title-only entry that comes first hides the fuller one, so the builder names the key.
+    builder.record(7000, "Title only");
+    builder.record(7000, "Fuller").item("Depth", "f", 4);
+    builder.repeat(7000, 0, "Beams", "Count").item("Range", "f", 4);
+    builder.repeat(7000, 0, "Other beams", "Other count");
+    builder.vector(7004, 0, "Angle (deg)", "r2d", 4, "Count");
+    EXPECT_EQ(c.record(RecordKey{5, 1, 7000}).title, "Title only");
+    EXPECT_TRUE(c.record(RecordKey{5, 1, 7000}).items.empty());
+    EXPECT_EQ(c.repeat(BlockKey{5, 1, 7000, 0}).title, "Beams");
+    EXPECT_EQ(c.repeat(BlockKey{5, 1, 7000, 0}).items.size(), 1u);
+    EXPECT_EQ(builder.duplicates(), (std::vector<std::string>{"record 7000", "repeat 7000/0"}));
+
+    // A vector's title defaults to its element name. Another block index is another key.
+    EXPECT_EQ(c.vector(BlockKey{5, 1, 7004, 0}).title, "Angle (deg)");
+    EXPECT_EQ(c.vector(BlockKey{5, 1, 7004, 1}).title, "");
 }
 
 TEST(Catalogue, HoldsTheTablesAndFindsByFullKey) {
@@ -134,6 +240,20 @@
     // A type with repeat blocks but no layout gets an empty (untitled) record entry.
     const LayoutCatalogue built = buildLayoutCatalogue();
     EXPECT_EQ(built.records.count(RecordKey{5, 1, 7007}), 1u);
+}
+
+TEST(Enumerations, HelpersNumberTheEntriesAndTextsAreFoundByValue) {
+    const Enumeration flags{{0, "Off"}, {1, "Pitch"}, {2, "Roll"}, {3, "Pitch | Roll"}};
+    EXPECT_EQ(bitCombinations({"Pitch", "Roll"}, " | ", "Off"), flags);
+    const Enumeration modes{{0, "Off"}, {1, "On"}, {2, "Auto"}};
+    EXPECT_EQ(sequential({"Off", "On", "Auto"}), modes);
+
+    // The value decides, not the position, and the first of two equal values wins.
+    const CRecordDataLayout item("Mode", "u", 1, Enumeration{{2, "Low"}, {5, "High"}, {5, "Later"}});
+    const std::string* text = item.enumText(5);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "High");
+    EXPECT_EQ(item.enumText(0), nullptr);
 }
 
 TEST(Enumerations, BitCombinationsAndErrorCodes) {
